The open sell screen goes wrong when a location runs under it, for example after a countdown expires. If that location takes pieces from the pack, the window still lists the old counts, and a sale can pay for a piece the hero no longer has. If it contains another PRODEJ, the first window comes back with no lines and with the second command's percentage.

The first window should return as it was, even when the second PRODEJ fails. Listings, hovers and sales should follow the current pack, and a finished sell screen should leave no lines behind.

The sell screen is modal, but the game does not stand still behind it. A countdown can expire under a modal screen, and its location then runs while the player is still looking at the list. Such a location can do two things that hurt the sell screen: it can change how many pieces the pack holds, and it can give a PRODEJ of its own. The present code allows for neither.

The first weakness is that each line stores its text and its `visible` flag. `DescribeSell` hands out `game.obchod.radky` exactly as stored, and `Sell` is the place that rebuilds a line, after its own sale. A count that changes for any other reason therefore leaves the old text on the screen.

The stale flag matters more than the stale text. `visibleLine` accepts a line when kind, number and `line.visible` match, and it never looks at the count. `Sell` trusts that answer, takes a piece and adds `SellPrice` to the money.

Suppose a weapon has one piece when the screen opens, so its line ends in " x1" and is visible. The countdown's location then removes that piece, which brings the count to 0. Under the present lines `DescribeSell` still shows " x1", and a click pays the hero, moves the count from 0 to -1 and returns true. Only then does the line hide. The hero has sold something he did not own, and the pack holds a negative count.

With the new lines the same click fails the count test in `onSale`, so `visibleLine` returns `nullptr` and `Sell` returns false before it touches the pack or the money. `DescribeSell` reports the line as hidden with " x0", and the hidden line keeps its place in the vector. A hover over that line is treated as the background, because it uses the same lookup.

The second weakness is in `cmdProdej`. All sell screens share one set of fields in `game.obchod`. An inner PRODEJ resets `typprodeje` and `procentoprodeje`, clears `Status` and `radky`, fills them for itself, and clears `radky` again when its window closes. The outer window is still open at that point, but its lines are gone.

Take an outer command with PROCENT 80 that lists three lines, and an inner PRODEJ without PROCENT. After the inner window closes, the present code leaves the outer one with zero lines and a percentage of 50. With the new lines the outer window gets its three lines back, together with 80, its kinds code and its hint.

For the stock problem I could make `Sell` alone check the count. That would stop the false payment, but the window would go on offering a piece that cannot be sold. I prefer one predicate, `onSale`, that both the lookup and the view use, so that what the player sees and what a click accepts cannot disagree. `refreshLine` then holds the rule for rebuilding a line, and `Sell` uses it as well instead of its own two assignments.

`DescribeSell` takes a `const Game&`, so it refreshes the copy inside the view and leaves the stored lines alone. This has a useful consequence. If a location takes the last piece and a later one gives it back, the line reappears, because its stored flag is still true. A line that the player sold out stays hidden as it does today, because `Sell` writes the refreshed flag back into the stored line and `onSale` requires that flag.

For the nested command I could copy the whole `Trade` before the window opens and assign it back afterwards. `Trade` also holds the shop's goods, `cisloobchodu` and the shop window's texts, though, and a location run under the sell screen may legitimately change those. Only the four fields that belong to the sell screen should be saved, so the new class keeps just these.

I do the restoring in a destructor because `cmdProdej` can also be left by an exception. `toInteger` raises an error when PROCENT is not an integer, and by then the percentage has already been reset to 50. An inner command with such a value would leave the outer window paying at 50 instead of its own rate. Creating the object before the reset covers this case, and it also empties the lines when an exception passes through `showSell`.

An ordinary PRODEJ with no window beneath it must behave as before. In that case the saved vector is empty, so the destructor leaves `radky` empty, and the kinds code, the percentage and the hint keep the values the command left. An outer screen that lists nothing is treated the same way, which is harmless because it has no line to price. I use `swap` for the vector because it guarantees that the new command starts with an empty list, which makes the explicit `clear` calls on `radky` unnecessary.

The two repairs also depend on each other. If the player sells pieces in the inner window, the restored outer lines still carry the old texts, and their stored flags may be true for entries that are now sold out. Since the view and the lookup read the current count, the outer window shows the right numbers without any extra reconciliation. The window's own code probably asks for `DescribeSell` again when it repaints. Whether it does so immediately after a nested location still has to be checked, but a sale is safe in either case.

Tests should change a count from inside the `showSell` callback, then check the view, the hover and a refused `Sell` that leaves both money and count alone. A second test should open a nested PRODEJ with another percentage from that callback, sell a piece there, and check the outer lines, price and hint afterwards. A third should give the nested command an invalid PROCENT. After the outermost window closes, the lines should be empty as they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs the sell screen. cmdProdej sets the kinds and percentage, fills game.obchod.radky from the
- * three tables, shows the window and empties the lines once it returns. Ware gives one view of an
- * entry of any kind, so listing, hints and sales share code. Hovers and sales act only on a
- * visible line found by kind and entry number.
+ * three tables and shows the window; once it returns, the lines are empty again, or those of the
+ * sell screen still open below it. Ware gives one view of an entry of any kind, so listing, hints
+ * and sales share code. Hovers and sales act only on a visible line found by kind and entry
+ * number, and only while the pack still holds a piece: a location run under the open window may
+ * change the counts.
  */
 #include "character/SellScreen.h"
 
@@ -87,6 +89,18 @@
 
 std::string lineText(const Ware& w) { return std::string(w.nazev) + " x" + toText(w.mnozstvi); }
 
+// Whether a line still offers something: it was not sold out in this window, and the pack holds a
+// piece now. The count is read afresh, since a location run under the window may have changed it.
+bool onSale(const Game& game, const SellLine& line) {
+    return line.visible && ware(game, line.kind, line.cislo).mnozstvi >= 1;
+}
+
+// Brings a line's text and visibility up to the present count. A hidden line stays hidden.
+void refreshLine(const Game& game, SellLine& line) {
+    line.visible = onSale(game, line);
+    line.text = lineText(ware(game, line.kind, line.cislo));
+}
+
 // Lists the pieces of one kind that have a price, at most kMaxSellLines of them.
 void addLines(Game& game, SellKind kind) {
     // poradi restarts for each kind, so each kind may add up to kMaxSellLines lines; it is the
@@ -100,9 +114,10 @@
     }
 }
 
+// The line of entry n of a kind while it offers something; nullptr when there is none.
 SellLine* visibleLine(Game& game, SellKind kind, std::int32_t n) {
     for (SellLine& line : game.obchod.radky) {
-        if (line.kind == kind && line.cislo == n && line.visible) return &line;
+        if (line.kind == kind && line.cislo == n && onSale(game, line)) return &line;
     }
     return nullptr;
 }
@@ -119,10 +134,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient));
 }
 
+// Keeps the sell screen that is already open when a location run under it gives another PRODEJ.
+// It takes the open screen's lines away, so that the new command starts with none, and puts them
+// back with their numbers and hint when the command ends, by an exception too. Only the sell
+// screen's own fields are kept: the location may change the shop's.
+class OuterSellScreen {
+public:
+    explicit OuterSellScreen(Trade& obchod)
+        : obchod_(obchod),
+          typprodeje_(obchod.typprodeje),
+          procentoprodeje_(obchod.procentoprodeje),
+          Status_(obchod.Status) {
+        radky_.swap(obchod_.radky);
+    }
+    ~OuterSellScreen() {
+        obchod_.radky.swap(radky_);
+        // Without lines there is no screen below to serve, and the command's own numbers and
+        // hint stay.
+        if (obchod_.radky.empty()) return;
+        obchod_.typprodeje = typprodeje_;
+        obchod_.procentoprodeje = procentoprodeje_;
+        obchod_.Status.swap(Status_);
+    }
+    OuterSellScreen(const OuterSellScreen&) = delete;
+    OuterSellScreen& operator=(const OuterSellScreen&) = delete;
+
+private:
+    Trade& obchod_;
+    std::int32_t typprodeje_;
+    std::int32_t procentoprodeje_;
+    std::string Status_;
+    std::vector<SellLine> radky_;
+};
+
 }  // namespace
 
 void cmdProdej(Game& game, const tagg& tag) {
     Trade& obchod = game.obchod;
+    // Made before anything is reset, so that a bad PROCENT cannot spoil the screen below either.
+    const OuterSellScreen outer(obchod);
     // Reset on every command, so an earlier PRODEJ's TYP or PROCENT never carries over.
     obchod.typprodeje = 1;
     obchod.procentoprodeje = 50;
@@ -131,18 +181,20 @@
         if (p.nazev == "PROCENT") obchod.procentoprodeje = toInteger(p.hodnota);
     }
     obchod.Status.clear();
-    obchod.radky.clear();
     for (SellKind kind : {SellKind::Weapon, SellKind::Armour, SellKind::Item}) {
         if (listsKind(obchod.typprodeje, kind)) addLines(game, kind);
     }
+    // Once the window closes, `outer` drops its lines. With no sell screen below, a later hover
+    // or sale then finds no visible line and does nothing.
     game.frontend.showSell();
-    // Emptied once the window closes, so a later hover or sale finds no visible line and does
-    // nothing.
-    obchod.radky.clear();
 }
 
 SellView DescribeSell(const Game& game) {
-    return SellView{"Prodej", MoneyLine(game), game.obchod.Status, game.obchod.radky};
+    SellView view{"Prodej", MoneyLine(game), game.obchod.Status, game.obchod.radky};
+    // The stored lines date from the opening or the last sale; the view shows the pack as it is
+    // now.
+    for (SellLine& line : view.lines) refreshLine(game, line);
+    return view;
 }
 
 std::int32_t SellPrice(const Game& game, SellKind kind, std::int32_t n) {
@@ -173,11 +225,9 @@
     // does not change what is paid.
     takePiece(game, kind, n);
     game.hrac.penize = wrapAdd(game.hrac.penize, SellPrice(game, kind, n));
-    const Ware w = ware(game, kind, n);
-    // The text is rebuilt from the new count; after the last piece the line is hidden but keeps
-    // its slot.
-    line->text = lineText(w);
-    line->visible = w.mnozstvi >= 1;
+    // The text is rebuilt from the new count; after the last piece the line is hidden for good
+    // but keeps its slot.
+    refreshLine(game, *line);
     return true;
 }
 
